The journal tests only feed log records through `OsLog` or the installed sink. The platform layer can also write a line at a bare level number, and nothing here checks that route: which priority a number gets, including numbers outside the `Level` enum, that the text arrives without a target in front, and that a line with a NUL byte is dropped. Nor is it checked that replacing the journal partway redirects later lines and leaves earlier ones where they were. Please cover these cases, so that a regression in `write`, `priority_of` or `set_journal` shows up here.

The file's opening comment states its scope: records become journal lines, either straight through a log object or through the installed sink. `os_log.hpp` offers more than that. `write(int level, std::string_view text)` takes a level number and a finished line, `priority_of(int level)` maps the number to a syslog priority, and `set_journal` may be called again at any time. `OsLog` probably relies on the first two, but a record's `Level` normally runs only from 1 to 5, so a test that starts from a record does not reach a number below 1 or above 5.

The contract for `priority_of` is precise: 1 or lower gives 3, 2 gives 5, 3 gives 6, and 4 and higher gives 7. I test it as a table with both ends and a value beyond each: -1, 0 and 1 expect 3, 2 expects 5, 3 expects 6, and 4, 5 and 42 expect 7. A mapping that indexed an array without capping, or that treated 0 as its own case, could satisfy record-based tests and still break here. Each expectation prints the level, because a bare mismatch between 3 and 7 would not say which row failed.

For `write`, the test has to show that the text reaches the journal as given. `write(2, "sin destino")` should arrive as priority 5 with the text `sin destino`, with no bracketed target, since joining target and message is described as the job of `OsLog`. Level 0 should arrive with priority 3 and level 5 with priority 7, so the capping is also seen through the route that callers use. The NUL rule applies to `write` itself, so one line built with an explicit length of 7 goes in and must be missing from the result. Without that length the view would stop at `con` and the line would be delivered.

One point in the contract is open. The maximum level is documented for `OsLog`, while the description of `write` does not mention it. I do not want the new test to settle that by accident, so it sets the maximum to `Level::Trace` and stays at level 5 or below. Numbers above 5 are covered by the `priority_of` table alone, where no filtering can come into play.

Checking replacement needs a second destination, and the fixture does not offer one. `SetUp` passes `set_journal` a lambda that always pushes into `lines_`, so a test wanting another vector would have to repeat the lock and the copy of the text. I move that lambda into a fixture member, `recorder`, which takes the vector to fill and returns a `Journal`. `SetUp` then installs `recorder(lines_)`, which collects exactly as before. A second fixture class would be the alternative, but it would duplicate the setup for the sake of one vector.

The replacement test writes `antes`, installs a recorder for a local vector `other`, writes `durante`, goes back to `lines_` and writes `después`. All three use level 3, so each carries priority 6. `lines_` must then hold `antes` and `después` in that order, and `other` must hold only `durante`. If the second `set_journal` call had no effect, `durante` would land in `lines_` and both expectations would fail.

Lifetime is the risk in that test. The recorder keeps a reference to its vector, and `other` is destroyed when the test body ends, which is before `TearDown` clears the journal. Returning to `lines_` before the end therefore serves two purposes: it checks a second switch, and it leaves no installed callback pointing at a dead local. I state the requirement in a comment on `recorder`, since the next test to use it faces the same trap.

The remaining changes are small. The opening comment should mention direct lines and journal replacement, because its description would otherwise be too narrow. I also include `<string_view>` and `<utility>` directly, since the recorder's parameter and the new table use `std::string_view` and `std::pair`. The tests use only functions that the header already declares, so nothing outside the test code has to change.

@@ -2,7 +2,8 @@
  * Checks how log records become journal lines: which levels pass, the priority they get and how
  * target and message are joined. The fixture swaps the journal for a callback that collects into
  * lines_, whether a record goes straight to a log object or through the installed sink. Journal,
- * maximum level and sink are process-wide, so they are reset afterwards.
+ * maximum level and sink are process-wide, so they are reset afterwards. Lines written directly at
+ * a level number, without a record, and replacing the journal midway are checked as well.
  */
 #include "quon_os/os_log.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,11 +29,15 @@
  protected:
   void SetUp() override {
     saved_ = base::logger::max_level();
-    quon_os::os_log::set_journal([this](int priority, std::string_view line) {
+    quon_os::os_log::set_journal(recorder(lines_));
+  }
+  // A journal that collects into out, which must outlive the time it stays installed.
+  quon_os::os_log::Journal recorder(std::vector<Line>& out) {
+    return [this, &out](int priority, std::string_view line) {
       std::lock_guard lock(mu_);
       // Copies the text, as the view does not own it.
-      lines_.push_back(Line{priority, std::string(line)});
-    });
+      out.push_back(Line{priority, std::string(line)});
+    };
   }
   void TearDown() override {
     // Must happen before the fixture is destroyed: the callback holds this and writes to its
@@ -77,6 +84,38 @@
   EXPECT_EQ(lines(), (std::vector<Line>{{5, "[t] este sí"}}));
 }
 
+TEST_F(OsLogTest, LevelNumbersBeyondTheEnumAreCapped) {
+  const std::pair<int, int> cases[] = {{-1, 3}, {0, 3}, {1, 3}, {2, 5},
+                                       {3, 6},  {4, 7}, {5, 7}, {42, 7}};
+  for (auto [level, priority] : cases) {
+    EXPECT_EQ(quon_os::os_log::priority_of(level), priority) << "level " << level;
+  }
+}
+
+TEST_F(OsLogTest, DirectLinesArriveWithoutATarget) {
+  base::logger::set_max_level(Level::Trace);
+  quon_os::os_log::write(0, "por debajo de Error");
+  quon_os::os_log::write(2, "sin destino");
+  // The explicit length keeps the NUL inside the view.
+  quon_os::os_log::write(1, std::string_view("con\0nul", 7));
+  quon_os::os_log::write(5, "detalle");
+  EXPECT_EQ(lines(), (std::vector<Line>{
+                         {3, "por debajo de Error"}, {5, "sin destino"}, {7, "detalle"}}));
+}
+
+TEST_F(OsLogTest, ReplacingTheJournalRedirectsLaterLines) {
+  base::logger::set_max_level(Level::Info);
+  std::vector<Line> other;
+  quon_os::os_log::write(3, "antes");
+  quon_os::os_log::set_journal(recorder(other));
+  quon_os::os_log::write(3, "durante");
+  // Back to lines_ before other goes out of scope.
+  quon_os::os_log::set_journal(recorder(lines_));
+  quon_os::os_log::write(3, "después");
+  EXPECT_EQ(lines(), (std::vector<Line>{{6, "antes"}, {6, "después"}}));
+  EXPECT_EQ(other, (std::vector<Line>{{6, "durante"}}));
+}
+
 TEST_F(OsLogTest, InstalledAsTheLoggerSink) {
   base::logger::set_max_level(Level::Info);
   quon_os::os_log::install();
